When a Vault import fails or cannot be confirmed, the banner's second line gives the reason, which tells the user what to change. Today that reason gets a single line and is cut in the middle, so a sentence of ordinary length loses the very words that matter, more so with "Try again" beside it. A reason should be able to run over two lines, broken between words where possible, without the card changing height. If it is still too long, pointing at the card should show the whole reason exactly as worded. Document titles keep their single line, cut in the middle.

The second text of the card comes from `lineText()`, and `paintEvent` draws it the same way whatever it holds: one `drawText` of `lineMetrics.elidedText(document, Qt::ElideMiddle, width)`. For a document title that is a good choice, because the beginning and the file ending both survive. For a reason it is a poor one. A reason is a sentence, and cutting out its middle usually leaves two fragments that no longer say what to do.

The room is narrow as well. The text width is what remains between the icon block and the trailing element, and the trailing element moves left by the button's width plus 10 while `tryAgain_` is visible. The application's root view does call `offerTryAgain`, so the narrow case is the usual one for a failure that can be tried again, not a rare one.

Take a card 340 wide, a warning glyph box of 15, and letters about 6 wide; the last two are assumptions for the sake of the arithmetic. The texts start 64 from the card's left edge and may be 233 wide, which is about 38 letters. The reason "This file is larger than the limit. Choose a smaller one and add it again." has 74 characters, so today roughly half of it disappears from the middle. With wrapping, the first line holds "This file is larger than the limit." and the second holds "Choose a smaller one and add it again.", and nothing is lost.

The obvious way to make room is to let `cardHeight` count the lines of a reason. I decide against that. The card would grow at the moment the import fails, and `cardHeight` would need the text width, which itself depends on whether the button shows. A unit test of the banner also compares `cardRect().height()` with a height taken earlier, so a stable height is probably something the program relies on.

Growing is not necessary anyway. `cardHeight` takes the larger of `iconBlock`, which is 36, and the text column, and adds 24. With a title 16 high and a line 13 high, the column is 16 + 2 + 13 = 31, so the icon block decides and the card is 60 high, provided `minimumCardHeight` is not larger. Two reason lines make a column of 44, which leaves 8 above and below. That is tighter than the 14.5 of a single line, but it still reads as a margin.

I do not want to trust those font heights blindly, so the number of lines follows from the card. I subtract a margin of 6 at the top and bottom, the title and the gap from the card's height, divide by the line height, and clamp the result between 1 and 2. In the example that is 30 / 13, so two lines. With a much taller substitute font the result can fall to one line, which is then cut at its end.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the text overflows and does not tell me whether anything was left out. With the layout, the lines before the last allowed one are taken as broken, and the last allowed line receives all the remaining text, elided on the right. A single word wider than the room, such as a long file name inside a reason, is broken inside the word instead of running out of its rectangle.

The reason goes through `simplified()` before it is laid out, so a line break or a run of blanks inside it becomes one space on the card. I want this because only two lines are available, and an explicit break could waste most of one. It changes only what is painted: `shownStep_.reason()` itself is untouched.

Two lines still do not hold every reason. If the "Try again" button is 70 wide, the same card leaves 153 for the text, about 25 letters. The first line is then "This file is larger than", and the second becomes "the limit. Choose a smal…". The rest has to be reachable somehow, and pointing at the card is the natural gesture for that.

I prefer answering `QEvent::ToolTip` when it arrives to calling `setToolTip` ahead of time. A stored tip would have to be refreshed whenever the width, the step or the button changes, and Qt may also offer a widget's tip to a screen reader as its description, which could repeat the announced text. The banner already has an `eventFilter` for its parent, so it can filter its own events in the same function by comparing `watched` with `this`. If the reason fits, or there is none, the function goes on as it does now and no tip of the banner's own appears.

The tip is put in a `<p>` with the reason passed through `toHtmlEscaped()`. As rich text, a long reason wraps in the tip instead of stretching across the screen, and a "<" in the wording appears as written. It uses the original reason, not the simplified form, although rich text collapses blanks too, so the words are the same either way.

The tip is only right if it judges the cut by the same width that painting uses. Today that width exists only as locals of `paintEvent`, built from `right`, `trailingWidth` and the block's edge. I therefore move this geometry into small functions in the anonymous namespace, and both the painting and the tip ask `textRoom` for the rectangle. The numbers are the same: 16 to the card's edge, 12 beside the texts, 10 beside the button, and the three dots or the glyph box as the trailing width. The dots and the warning glyph thus stay where they are. The gap of 2 under the title also becomes one constant, used by `cardHeight` and by the painting.

The title needs no separate care. The column is centred on the card from its full height, so with two reason lines the title starts higher by half a line, 6.5 in the example, and its rise and fade are computed from that same `y`. A document title still produces exactly one entry, elided in the middle, and an empty text produces none, so the title alone is centred as before. The comment above the texts says the reason takes the second line, so it has to mention the further line as well.

A test should set a failed step with a long reason and check that `cardRect().height()` equals the height shown with a document title. It should then send a `QHelpEvent` of type `ToolTip` to a banner too narrow for the reason and expect `QToolTip::text()` to hold the escaped reason, and expect no tip of the banner's for a short reason or an upload in progress. An unconfirmed step with a long reason deserves the same check, since it takes the same path. The wrapping is best checked with a rendered picture, or with widths derived from font metrics, because exact break positions depend on the installed fonts.

@@ -16,11 +16,16 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace zered {
 
@@ -39,6 +44,9 @@
 constexpr int spinnerDiameter = 20;
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 5;
+constexpr int textGap = 2;    // between the title and the text under it
+constexpr int textMargin = 6; // the least a further reason line leaves above and below the texts
+constexpr int maximumReasonLines = 2;
 
 const Shadow& cardShadow()
 {
@@ -67,6 +75,70 @@
     animation->setEndValue(end);
     animation->setDuration(ms);
     return animation;
+}
+
+// A step that ends with a warning sign in place of the dots.
+bool warns(const VaultUploadStep& step)
+{
+    return step.kind() == VaultUploadStep::Kind::Failed ||
+           step.kind() == VaultUploadStep::Kind::Unconfirmed;
+}
+
+qreal trailingWidth(const VaultUploadStep& step)
+{
+    return warns(step) ? Symbols::boxSize(12) : 3 * dotSize + 2 * dotSpacing;
+}
+
+// Where the trailing element ends: at the card's padding, or before the button while it shows.
+qreal trailingRight(const QRectF& card, const QWidget* button)
+{
+    return card.right() - 16 - (button && button->isVisible() ? button->width() + 10 : 0);
+}
+
+// The room of the texts: between the icon block and the trailing element, as high as the card.
+QRectF textRoom(const QRectF& card, const VaultUploadStep& step, const QWidget* button)
+{
+    const qreal left = card.left() + 16 + iconBlock + 12;
+    const qreal right = trailingRight(card, button) - trailingWidth(step) - 12;
+    return {left, card.top(), std::max<qreal>(0, right - left), card.height()};
+}
+
+// A reason as the card shows it, and whether some of it had to be left out.
+struct ReasonLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Broken between words over the lines that fit under the title; the last one is cut at its end.
+ReasonLines reasonLines(const QString& reason, const QRectF& room)
+{
+    const QFontMetricsF metrics(lineFont());
+    const qreal height =
+        room.height() - 2 * textMargin - QFontMetricsF(titleFont()).height() - textGap;
+    const int most = std::clamp(int(height / metrics.height()), 1, maximumReasonLines);
+    const QString text = reason.simplified();
+    QTextLayout layout(text, lineFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    ReasonLines shown;
+    layout.beginLayout();
+    while (shown.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (shown.lines.size() + 1 < most) {
+            shown.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart());
+            shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            shown.cut = shown.lines.last() != rest;
+        }
+    }
+    layout.endLayout();
+    return shown;
 }
 
 } // namespace
@@ -186,6 +258,7 @@
 
     if (parent)
         parent->installEventFilter(this);
+    installEventFilter(this); // its own tool tip, asked for when pointed at
     Accessibility::setOutcomeLine(this);
     followStep(shownStep_);
     followVisibility();
@@ -295,7 +368,7 @@
     qreal column = QFontMetricsF(titleFont()).height();
     const qreal line = QFontMetricsF(lineFont()).height();
     if (!lineText().isEmpty())
-        column += 2 + line;
+        column += textGap + line;
     return std::max(minimumCardHeight, int(std::ceil(std::max<qreal>(iconBlock, column))) + 24);
 }
 
@@ -369,6 +442,16 @@
 
 bool VaultUploadProgressBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // A reason too long for its lines shows whole when pointed at.
+        const QString& reason = shownStep_.reason();
+        if (!reason.isEmpty() &&
+            reasonLines(reason, textRoom(cardRect(), shownStep_, tryAgain_)).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         QTimer::singleShot(0, this, &VaultUploadProgressBanner::place);
@@ -423,13 +506,9 @@
     paintIconBlock(p, block, shownStep_, stepBlend_);
 
     // Trailing element.
-    const qreal right =
-        card.right() - 16 - (tryAgain_ && tryAgain_->isVisible() ? tryAgain_->width() + 10 : 0);
-    qreal trailingWidth;
-    if (shownStep_.kind() == VaultUploadStep::Kind::Failed ||
-        shownStep_.kind() == VaultUploadStep::Kind::Unconfirmed) {
+    const qreal right = trailingRight(card, tryAgain_);
+    if (warns(shownStep_)) {
         const int box = Symbols::boxSize(12);
-        trailingWidth = box;
         const QColor warning = shownStep_.kind() == VaultUploadStep::Kind::Failed
                                    ? Color::zeredAccentPink()
                                    : now.color;
@@ -437,8 +516,7 @@
                      Symbols::glyph(QStringLiteral("exclamationmark.triangle.fill"), warning, 12,
                                     Symbols::Weight::regular, devicePixelRatioF()));
     } else {
-        trailingWidth = 3 * dotSize + 2 * dotSpacing;
-        qreal x = right - trailingWidth;
+        qreal x = right - trailingWidth(shownStep_);
         for (int n = 1; n <= 3; ++n) {
             p.setBrush(dotColor(n));
             p.drawEllipse(QRectF(x, card.center().y() - dotSize / 2.0, dotSize, dotSize));
@@ -447,15 +525,21 @@
     }
 
     // Texts: the step title and the document's title. A failure's own message is not shown: the
-    // title already says the import failed; its reason, when it has one, takes the second line.
-    const qreal left = block.right() + 12;
-    const qreal width = std::max<qreal>(0, right - trailingWidth - 12 - left);
+    // title already says the import failed; its reason, when it has one, takes the second line
+    // and, when it needs it and there is room, one more.
+    const QRectF room = textRoom(card, shownStep_, tryAgain_);
+    const qreal left = room.left();
+    const qreal width = room.width();
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF lineMetrics(lineFont());
-    const QString document = lineText();
+    QStringList lines;
+    if (!shownStep_.reason().isEmpty())
+        lines = reasonLines(shownStep_.reason(), room).lines;
+    else if (const QString document = lineText(); !document.isEmpty())
+        lines.append(lineMetrics.elidedText(document, Qt::ElideMiddle, width));
     qreal column = titleMetrics.height();
-    if (!document.isEmpty())
-        column += 2 + lineMetrics.height();
+    if (!lines.isEmpty())
+        column += textGap + lines.size() * lineMetrics.height();
     qreal y = card.center().y() - column / 2;
     p.setFont(titleFont());
     const QColor& ink = Color::charcoal();
@@ -478,11 +562,12 @@
     p.restore();
     y += titleMetrics.height();
     p.setFont(lineFont());
-    if (!document.isEmpty()) {
-        y += 2;
-        p.setPen(Color::zeredTextSecondary());
+    p.setPen(Color::zeredTextSecondary());
+    y += textGap;
+    for (const QString& line : std::as_const(lines)) {
         p.drawText(QRectF(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(document, Qt::ElideMiddle, width));
+                   line);
+        y += lineMetrics.height();
     }
 }
 
